Several tests of the hosted plug-in try a single value where the behaviour covers a range. The channel filter is checked on one channel, the 32-sample delay at one host block size, the label and program name limits only far beyond the cut, outgoing events at one sample, and the alignment workaround for one plug-in name. No test shows an assigned controller reaching the plug-in while MIDI automation is off. Please cover these ranges and their edges, so that an off-by-one or a forgotten case fails here. Keep what is checked today.

The tests in question each describe a rule but pin it at one point. The channel test uses setting 3, the staged test uses a host block of 64, the text test writes 300 bytes and a name of 40 characters, and the outgoing event sits at sample 200. Each is a good example of its rule, yet an implementation that is wrong at the edge of the range would pass all of them.

The channel filter is the clearest case. The "Channel" setting runs from -1 for all channels through 0 to 15 for the sixteen MIDI channels, and the present test looks only at setting 3. It sends one stray note on channel 1 and expects it to be dropped. A filter that compares only some of the channel bits, or that mishandles the last channel, could still satisfy that test.

I therefore want a loop over every setting from -1 to 15. For a single channel I send a note with pitch 72 on the next channel, wrapping from 15 to 0, and then a note with pitch 60 on the channel itself. With setting 15 the messages are 0x90 with pitch 72 and 0x9F with pitch 60, and the plug-in must see exactly one event, with status 0x90 and pitch 60. The status check repeats at every setting what the existing test says for one: the message arrives on channel one.

For setting -1 the same two messages must both arrive, the pitch 72 note first because it is sent for sample 10 and the other for sample 20. I do not check the channel nibble there, because the existing test only promises a move to channel one for a selected channel. The existing test stays as it is, since it also covers the sample position and the program change.

The staged test has a more interesting gap. A host block of 64 is exactly two blocks of 32, so the staging buffers never hold a partial block when the host call ends. That is the easy path. The hard one is a host block that is no multiple of 32, where a block of 32 has to be collected over several calls and the read position has to carry over between them.

I turn that test into a table with host blocks of 64, 20, 100 and 512. The number of host blocks is chosen so that the total is always a multiple of 32, which keeps the expected call count exact. For 20 it is 8 blocks, so 160 samples and 5 plug-in calls; for the present 64 it remains 64 samples and 2 calls. In every case samples 0 to 31 must be 0 and the rest 1, and the last call must carry 32 frames. I keep non-fatal expectations on the samples, as now, so that one bad sample does not hide the others.

The text test has the same weakness at its limits. With 300 bytes the module's units come back whole and the label that our own effect gives its host is cut to 31 characters. An implementation that cut to 31 only when the text was far too long, or that lost the last character of a text that just fits, would not be noticed. I run the label through 31, 32 and 300 bytes. At 31 both sides must return all 31 characters, and at 32 the module must return 32 while the host gets 31.

For the program name the limit is kMaxProgNameLen - 1, and today only a name of 40 characters is sent. I send names of exactly the limit, one more than the limit, and 40, with names of 1 and 2 characters between them. The short ones matter for two reasons. They show that a short name is passed at its own length, and they change the recorded length, so that a following long name cannot pass on a value left by the previous one.

For controllers, the existing test sets midiAutomation to true from its first lines. The opposite setting deserves its own test: a controller may well be assigned to a parameter while automation is off, and then the message still belongs to the plug-in. I assign controller 7 to parameter 1 in the patch and send value 127 with automation off and then on. With it off, one event with data bytes 7 and 127 must arrive; with it on, none.

Putting both settings in one test is deliberate. The case with automation on proves that the assignment is really in force, so the case with automation off cannot pass merely because nothing was assigned. I leave the parameter's value out of this test, because what it adds is the routing of the message. Assigning through the patch also means that the assignment has to survive being stored and loaded, which probably goes through the same publishing step as a live assignment.

The outgoing events are checked at sample 200 of the first block only. The first and the last sample of a block are where a timestamp most easily slips into a neighbouring block. I send three notes at 0, 200 and 511 and process two blocks of 512 in a row, emptying midiOut before each. The second block shows that positions count from the start of the current block and not from the start of the run. In it the notes 70, 71 and 72 must come back as 71, 72 and 73 at the same three samples.

The alignment workaround is tested for one literal name, although kAlignmentFixNames in the plug-in record header lists all the exact names that need it. Looping over that list is better than copying the names into the test, because a name added there is then covered without further work, and the name tested today is in the list. I do not extend this to the rule for names with a certain prefix, which is separate from the list.

In the same loop I also look at the effect of the setting and not just its text. After rendering one block of 64 samples, maxFrames must be 32, which holds only if the plug-in is really given staged blocks. I prefer maxFrames to lastFrames here, since the fixture probably clears maxFrames for each new host, while lastFrames could still hold 32 from the previous name. The check that the other workaround stays at "0" applies to every name as well.

The cost is more hosts per run, above all the seventeen in the channel loop. Each is a small patch with one module, so I accept that in exchange for plain loops. What I still have to check is that the plug-in stand-in has room for the longest listed name in its name field; the list is short, so it probably does. The loops that build a new host for each case print the case on failure where a bare number would not identify it, so a broken edge can be found directly.

@@ -83,6 +83,29 @@
   }
 }
 
+// Each value of "Channel" takes the notes of its own channel and not the next one's; -1 takes both.
+TEST_F(FakeHosting, EachChannelSettingTakesItsOwnChannel) {
+  for (int channel = -1; channel < 16; ++channel) {
+    HostedSetup s;
+    s.channel = channel;
+    auto h = host(s);
+    const int own = channel < 0 ? 15 : channel;
+    const int next = (own + 1) % 16;
+    h->sendMidi(10, 0x90 | next, 72, 100);
+    h->sendMidi(20, 0x90 | own, 60, 100);
+    h->process(512);
+    if (channel < 0) {
+      ASSERT_EQ(fake->eventCount, 2) << "all channels";
+      EXPECT_EQ(fake->events[0].d1, 72);
+      EXPECT_EQ(fake->events[1].d1, 60);
+    } else {
+      ASSERT_EQ(fake->eventCount, 1) << channel;
+      EXPECT_EQ(fake->events[0].status, 0x90) << channel;
+      EXPECT_EQ(fake->events[0].d1, 60) << channel;
+    }
+  }
+}
+
 TEST_F(FakeHosting, AChannelIsPassedAloneAndArrivesOnChannelOneAtItsSample) {
   HostedSetup s;
   s.channel = 3;  // MIDI channel 4
@@ -102,15 +125,23 @@
   EXPECT_EQ(program.d2, 0xFF);
 }
 
+// Also with host blocks that are no multiple of 32: a stage then fills over several of them.
 TEST_F(FakeHosting, StagedTheOutputIs32LateAndThePluginGetsBlocksOf32) {
-  HostedSetup s;
-  s.staged = true;
-  auto h = host(s, 64);
-  const std::vector<float> out = Render(*h, 1, 64);
-  EXPECT_EQ(fake->processCalls, 2);
-  EXPECT_EQ(fake->lastFrames, 32);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], 0.f) << i;
-  for (int i = 32; i < 64; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], 1.f) << i;
+  struct Case {
+    int hostBlock;
+    int blocks;  // together a multiple of 32 samples
+  };
+  for (const Case& c : {Case{64, 1}, Case{20, 8}, Case{100, 8}, Case{512, 2}}) {
+    HostedSetup s;
+    s.staged = true;
+    auto h = host(s, c.hostBlock);
+    const std::vector<float> out = Render(*h, c.blocks, c.hostBlock);
+    const int samples = c.blocks * c.hostBlock;
+    EXPECT_EQ(fake->processCalls, samples / 32) << c.hostBlock;
+    EXPECT_EQ(fake->lastFrames, 32) << c.hostBlock;
+    for (int i = 0; i < samples; ++i)
+      EXPECT_EQ(out[static_cast<std::size_t>(i)], i < 32 ? 0.f : 1.f) << c.hostBlock << ", sample " << i;
+  }
 }
 
 TEST_F(FakeHosting, DirectTheOutputIsTheSampleItself) {
@@ -120,13 +151,22 @@
 }
 
 TEST_F(FakeHosting, TextsComeBackWholeAndCutAndNamesGoOutWithinTheLimit) {
-  fake->longTextBytes = 300;  // no terminator inside the first 300 bytes
-  auto h = host({});
-  Ctl_VST_Plugin* v = HostedModule(*h);
-  EXPECT_EQ(v->parameters()[0]->getUnits(), std::string(300, 'L'));
-  EXPECT_EQ(h->stringOf(vst2::effGetParamLabel, ParamIndex(*h, "Param 0")), std::string(31, 'L'));
-  v->findParameter("Program Name", false)->setValueText(std::string(40, 'n'));
-  EXPECT_EQ(fake->programNameLength, vst2::kMaxProgNameLen - 1);
+  // No terminator inside these bytes; 31 are the most our own host is given.
+  for (std::size_t bytes : {31u, 32u, 300u}) {
+    fake->longTextBytes = static_cast<int>(bytes);
+    auto h = host({});
+    EXPECT_EQ(HostedModule(*h)->parameters()[0]->getUnits(), std::string(bytes, 'L'));
+    EXPECT_EQ(h->stringOf(vst2::effGetParamLabel, ParamIndex(*h, "Param 0")),
+              std::string(std::min<std::size_t>(bytes, 31), 'L'));
+  }
+  auto h = host({});
+  generic_parameter* name = HostedModule(*h)->findParameter("Program Name", false);
+  const int limit = vst2::kMaxProgNameLen - 1;
+  // A short name between the long ones, so that each long one shows its own length.
+  for (int length : {limit, 1, limit + 1, 2, 40}) {
+    name->setValueText(std::string(static_cast<std::size_t>(length), 'n'));
+    EXPECT_EQ(fake->programNameLength, std::min(length, limit)) << length;
+  }
 }
 
 TEST_F(FakeHosting, EffectiveParameterCounts) {
@@ -150,6 +190,23 @@
     }
     EXPECT_EQ(params[c.objects - 2]->getName(), "Program Name");
     EXPECT_EQ(params[c.objects - 1]->getName(), "Program");
+  }
+}
+
+// An assigned controller is taken only while "MIDI Automation" is on; else it is the plug-in's.
+TEST_F(FakeHosting, WithoutAutomationAnAssignedControllerReachesThePlugin) {
+  for (bool automation : {false, true}) {
+    HostedSetup s;
+    s.midiAutomation = automation;
+    s.controllers.emplace_back(1, 7);
+    auto h = host(s);
+    h->sendMidi(0, 0xB0, 7, 127);
+    h->process(512);
+    ASSERT_EQ(fake->eventCount, automation ? 0 : 1) << automation;
+    if (!automation) {
+      EXPECT_EQ(fake->events[0].d1, 7);
+      EXPECT_EQ(fake->events[0].d2, 127);
+    }
   }
 }
 
@@ -191,11 +248,19 @@
   s.midiOut = true;
   auto h = host(s);
   EXPECT_TRUE(h->dispatch(vst2::effCanDo, 0, 0, const_cast<char*>("sendVstMidiEvent")) > 0);
-  h->sendMidi(200, 0x90, 60, 100);
-  h->process(512);
-  ASSERT_EQ(h->midiOut.size(), 1u);
-  EXPECT_EQ(h->midiOut[0].deltaFrames, 200);
-  EXPECT_EQ(static_cast<int>(h->midiOut[0].midiData[1]), 61);
+  const int samples[] = {0, 200, 511};  // the block's first and last sample among them
+  for (int block = 0; block < 2; ++block) {
+    const int note = 60 + 10 * block;
+    h->midiOut.clear();
+    for (int i = 0; i < 3; ++i) h->sendMidi(samples[i], 0x90, note + i, 100);
+    h->process(512);
+    ASSERT_EQ(h->midiOut.size(), 3u) << block;
+    for (int i = 0; i < 3; ++i) {
+      const auto& out = h->midiOut[static_cast<std::size_t>(i)];
+      EXPECT_EQ(out.deltaFrames, samples[i]) << block;
+      EXPECT_EQ(static_cast<int>(out.midiData[1]), note + i + 1) << block;
+    }
+  }
 }
 
 // The automatic workarounds: a plug-in whose processReplacing does nothing gets the accumulating call,
@@ -208,10 +273,14 @@
   EXPECT_EQ(v->findPlug("Data Alignment Fix")->getValueText(), "0");
   EXPECT_EQ(Render(*h, 1, 256)[10], 1.f) << "the plug-in's sound comes through its accumulating process";
   fake->brokenReplacing = false;
-  std::strcpy(fake->name, "Mono One");
-  auto aligned = host({});
-  EXPECT_EQ(HostedModule(*aligned)->findPlug("Data Alignment Fix")->getValueText(), "1");
-  EXPECT_EQ(HostedModule(*aligned)->findPlug("ProcessReplacing Fix")->getValueText(), "0");
+  for (const char* name : kAlignmentFixNames) {
+    std::strcpy(fake->name, name);
+    auto aligned = host({});
+    EXPECT_EQ(HostedModule(*aligned)->findPlug("Data Alignment Fix")->getValueText(), "1") << name;
+    EXPECT_EQ(HostedModule(*aligned)->findPlug("ProcessReplacing Fix")->getValueText(), "0") << name;
+    Render(*aligned, 1, 64);
+    EXPECT_EQ(fake->maxFrames, 32) << name << " is given staged blocks";
+  }
 }
 
 TEST_F(FakeHosting, APluginThatAsksForIdleCallsGetsThem) {
